The 8.3 conversions spell out by hand, in several loops, how the name part and the extension are filled. dos_name_to_fcb has one loop for each part. dos_pattern_to_fcb has two more, written in different forms, and each handles '*' itself. Whoever changes or checks one filling rule has to compare all four loops to see whether a difference is meant. Rewrite the two conversions so that the filling rule is stated once and the differences between names and patterns are plain to read. Results must stay exactly as they are for every name and pattern, because the directory listing depends on them.

Both conversions do the same basic work. They start from eleven blanks, copy upper-cased characters into the first eight positions until a dot, step over the dot, and copy up to three more characters. Today that copying is written four times. dos_name_to_fcb has two for loops that differ only in their bounds and in whether a dot stops them. dos_pattern_to_fcb has a while loop with its own counter, filled, for the name part, and a for loop for the extension.

The cause of the awkwardness is that the real differences are buried in loop mechanics. There are only two. The name part stops at a dot while the extension does not, and '*' is an ordinary character in a name but fills the rest of the field with '?' in a pattern. In the pattern code the star rule appears twice, once by setting filled to FCB_BASE_LENGTH before a break and once by a plain break. A reader has to work through both to see that they mean the same thing.

I want a single static helper that copies one field. It takes the bounds of the field, the text, a stop character and the star rule, and it returns the first character it did not copy. For the extension the stop character is '\0', which ends the copy anyway, so a dot there is copied like any other character. An enum for the star rule reads better at the call sites than a bare true or false.

I considered letting dos_name_to_fcb call dos_pattern_to_fcb, or the reverse, since the two look so alike. That would change results. A name must keep a literal '*', and the two functions also treat an overlong name part differently. For "archive01.txt", dos_name_to_fcb fills the first eight positions with "ARCHIVE0". The next character is '1' rather than a dot, so the extension becomes "1.T" and the whole result is "ARCHIVE01.T". The pattern conversion drops the '1' before the dot and gives "ARCHIVE0TXT". Sharing the field copy while leaving the step between the fields in each function keeps both results. I also want a comment in dos_name_to_fcb that states its overflow, since it is easy to take for an oversight when the loops are read quickly.

The returned pointer needs some care in the pattern case. When the helper meets '*', it fills the field and breaks before advancing, so the pointer stays on the star. The present while loop leaves p in the same place. The loop that follows then skips everything up to the dot or the end, exactly as it does now. For "re*me.t*", the present code gives "RE??????T??": two letters, six question marks, a skip over "*me", then 'T' and two question marks. The new code takes the same steps through the helper and gives the same eleven characters.

The counter filled has one other use: when it is zero at the dot, the name part is filled with '?'. Without the counter I need an equivalent test. filled can only be zero if the first character is a dot or the end of the text, because any other character either raises it by one or, for '*', sets it to FCB_BASE_LENGTH. Inside the branch where p stands on a dot, the condition is therefore the same as pattern[0] == '.'. So ".c" still becomes "????????C  ", and an empty pattern still stays all blanks because the branch is not entered.

A star directly after eight characters, as in "abcdefgh*.c", is also safe. The field is already full, so neither version looks at the star as a wildcard, and the skip drops it. The result is "ABCDEFGHC  " both ways.

Nothing outside these functions has to change. The signatures stay as they are, and the helper and its enum are used only in this source file. src/front/listing.cpp builds its pattern with dos_pattern_to_fcb and filters entries with fcb_pattern_matches, so identical output is what matters there.

Tests should pin the exact eleven characters for the cases where the two conversions differ: "archive01.txt" through both functions, a literal '*' in a name, and "a.b.c", whose extension is "B.C" in both. For patterns, "re*me.t*", ".c", "*", the empty string and "abcdefgh*.c" cover the star, the missing name part and the full field. All of these values hold for the present code as well, so the tests can be in place before the rewrite and show that it changes nothing.

@@ -2,6 +2,12 @@
 #include "match/match.h"
 
 enum { FCB_BASE_LENGTH = 8 };
+
+// What a '*' does while a field is copied.
+enum star_rule {
+    STAR_LITERAL, // names: an ordinary character
+    STAR_FILLS    // patterns: '?' from here to the end of the field
+};
 
 static char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -12,6 +18,21 @@
         out[i] = c;
 }
 
+// Copies text in upper case into the field from out[first] up to, not including, out[end].
+// Stops early at the end of the text, at the character stop, or at a '*' that fills the field.
+// Returns the first character not copied; positions not reached keep what they hold.
+static const char* copy_field(char* out, int first, int end, const char* text, char stop,
+                              star_rule star) {
+    for (int i = first; i < end && *text != '\0' && *text != stop; ++i, ++text) {
+        if (star == STAR_FILLS && *text == '*') {
+            fill_positions(out, i, end, '?');
+            break;
+        }
+        out[i] = ascii_upper(*text);
+    }
+    return text;
+}
+
 void dos_name_to_fcb(char* out, const char* name) {
     fill_positions(out, 0, FCB_NAME_LENGTH, ' ');
     if (name[0] == '.') {
@@ -20,13 +41,11 @@
             out[i] = name[i];
         return;
     }
-    const char* p = name;
-    for (int i = 0; i < FCB_BASE_LENGTH && *p != '\0' && *p != '.'; ++i, ++p)
-        out[i] = ascii_upper(*p);
+    // Unlike in a pattern, an overlong name part runs on into the extension.
+    const char* p = copy_field(out, 0, FCB_BASE_LENGTH, name, '.', STAR_LITERAL);
     if (*p == '.')
         ++p;
-    for (int i = FCB_BASE_LENGTH; i < FCB_NAME_LENGTH && *p != '\0'; ++i, ++p)
-        out[i] = ascii_upper(*p);
+    copy_field(out, FCB_BASE_LENGTH, FCB_NAME_LENGTH, p, '\0', STAR_LITERAL);
 }
 
 void dos_name_to_display(char* out, const char* name) {
@@ -50,29 +69,15 @@
 
 void dos_pattern_to_fcb(char* out, const char* pattern) {
     fill_positions(out, 0, FCB_NAME_LENGTH, ' ');
-    const char* p = pattern;
-    int filled = 0;
-    while (filled < FCB_BASE_LENGTH && *p != '.' && *p != '\0') {
-        if (*p == '*') {
-            fill_positions(out, filled, FCB_BASE_LENGTH, '?');
-            filled = FCB_BASE_LENGTH;
-            break;
-        }
-        out[filled++] = ascii_upper(*p++);
-    }
+    const char* p = copy_field(out, 0, FCB_BASE_LENGTH, pattern, '.', STAR_FILLS);
     // Drop the rest of an overlong name part, or whatever lies between a '*' and the dot.
     while (*p != '.' && *p != '\0')
         ++p;
     if (*p == '.') {
-        if (filled == 0)
+        // Without a name part, as in ".c", any name will do.
+        if (pattern[0] == '.')
             fill_positions(out, 0, FCB_BASE_LENGTH, '?');
         ++p;
     }
-    for (int i = FCB_BASE_LENGTH; i < FCB_NAME_LENGTH && *p != '\0'; ++i, ++p) {
-        if (*p == '*') {
-            fill_positions(out, i, FCB_NAME_LENGTH, '?');
-            break;
-        }
-        out[i] = ascii_upper(*p);
-    }
+    copy_field(out, FCB_BASE_LENGTH, FCB_NAME_LENGTH, p, '\0', STAR_FILLS);
 }
